When an operator acknowledges many alarms at once and some of them fail, the message gives one reason and stops there. It does not say how many alarms are still unacknowledged, or that others failed for a different reason.

The message should say how many of the chosen alarms failed whenever that is not all of them. It should name the different reasons with their counts, most frequent first, and stay short when there are many. It should remain a single message. If every chosen alarm fails for the same reason, the text should stay as it is today.

The loop in `acknowledge` goes through the results of `system->Acknowledge(seen)`, skips successes, `NotFound` and `Refused`, and returns out of the function at the first result that is left. The operator therefore gets "Тревоги не квитированы: " followed by the translated text of that one result. The results behind it are never looked at, although `Acknowledge` gives one result for each alarm.

That is enough for the button that acknowledges the selected alarm, because its set holds at most one occurrence. It is too little for the button that acknowledges all shown alarms. One failure out of forty and forty out of forty produce the same sentence, and "Тревоги не квитированы" then reads as if nothing has been acknowledged. The reason given is also just the one that happens to come first, which may be the rarest.

Take five results in this order: a success, a `StorageError`, two `NotConnected` and a `NotFound`. Under the present lines the message is the prefix plus the text for `StorageError`, and the loop ends at the second result. Under the new lines it begins "Тревоги не квитированы (3 из 5): ", then comes the text for `NotConnected` with "(2)", a semicolon, and the text for `StorageError` with "(1)". The operator sees that three alarms need attention and that the connection is the main cause.

The other example is the one that must not change. If three alarms are chosen and all three results are `AccessDenied` with the same translated text, there is one reason and the failures equal the total. Neither the "из" part nor a count after the reason is written, so the text is exactly today's. The same holds for a single selected alarm that fails. I want this because the short sentence is already complete when everything failed for one reason.

The simplest alternative is to call `notify` inside the loop for each failure. With a long list that would flood the operator with messages, and `notify` is meant to stand beside his work without demanding an answer. One message for the whole click is the better form, so I first collect the failures and then build one text from them. I split this into two small functions in the anonymous namespace: one decides what counts as a failure and groups it, the other does the wording. `acknowledge` itself then only asks, and tells if there is something to tell.

I group by the translated text and not by `GetType()`. The operator reads the text, so two results that read alike belong together for him, and two results of one type with different texts are different information. The price is that a translation may carry a detail that differs from alarm to alarm; whether `GetResultTranslated` does that still has to be checked. In that case every alarm would be a reason of its own and the message would grow with the list.

For that case I limit the message to three named reasons, in `reasonsNamed`, and close it with "и ещё причин: " and the number of the remaining ones. With five different reasons, three are named and the ending says 2. Because of this limit the order matters, so I sort the reasons by count before the wording takes the first three. I use `std::stable_sort`, so reasons with equal counts stay in the order in which the results bring them, and the same results always give the same text.

`NotFound` and `Refused` stay silent, as they are now: somebody else was faster, or the alarm came anew and stays. They still belong to the total, because the total is the number of chosen alarms and the operator compares the message with what he pressed the button for. One consequence is that a storage failure beside one `NotFound` reads "1 из 2", although nothing was acknowledged. I accept that, since the number states how many failed, and it does not claim that the rest was acknowledged by this click.

The reason texts are appended with `+=` and `join`, and are never used as a template for `arg`. A percent sign with a digit inside a translated detail would otherwise be taken for a placeholder. The numbers go through `arg` on fixed literals only. The comment at the top of the file says that the first failure is reported, which becomes false, so it has to describe the single message with reasons and counts.

A test with a recording `ActionSink` should pin down that one click gives at most one `notify`. It should check that a uniform failure of all alarms keeps today's exact text, and that mixed results give the numbers and the order from the first example. Results made only of successes, `NotFound` and `Refused` should give no message. A further case with four different reasons should name three of them and end with "и ещё причин: 1".

@@ -3,9 +3,9 @@
  * shown alarms, acknowledge the selected alarm, or jump to the selected alarm's source. Each
  * acknowledge button picks its occurrences when pressed and stores them in m_chosen, judged
  * against the table's seen revision. On click, the stored set is taken out and passed to
- * acknowledge. acknowledge asks the alarming subsystem and reports the first failure that is
- * neither NotFound nor Refused. A press whose click never comes leaves m_chosen to be overwritten
- * by the next press.
+ * acknowledge. acknowledge asks the alarming subsystem and reports the failures that are neither
+ * NotFound nor Refused in one message, with their reasons and numbers. A press whose click never
+ * comes leaves m_chosen to be overwritten by the next press.
  */
 #include "widgets/alarmlist/qwidgetAlarmList.h"
 
@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Widgets {
 
@@ -28,6 +31,62 @@
 
 // Pixels between neighbouring widgets of the row.
 constexpr int gap = 8;
+
+// Reasons that one message names at most; of the others it tells the number.
+constexpr int reasonsNamed = 3;
+
+// Why alarms were not acknowledged, and how many of them for that reason.
+struct AckFailure
+{
+    QString why;
+    int count;
+};
+
+// The failures an operator has to know of, by reason, the most frequent first.
+std::vector<AckFailure> failuresOf(const std::vector<Nodes::Result> &results)
+{
+    std::vector<AckFailure> failures;
+    for (const Nodes::Result &result : results) {
+        // Nothing to acknowledge: somebody else was faster, or it came anew and stays.
+        if (result || result == Nodes::Result::NotFound || result == Nodes::Result::Refused)
+            continue;
+        const QString why = QString::fromStdString(result.GetResultTranslated());
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&why](const AckFailure &failure) { return failure.why == why; });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures.push_back({why, 1});
+    }
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const AckFailure &left, const AckFailure &right) { return left.count > right.count; });
+    return failures;
+}
+
+// Numbers stand only where they tell something: not when all `total` failed for one reason.
+QString messageOf(const std::vector<AckFailure> &failures, int total)
+{
+    int failed = 0;
+    QStringList reasons;
+    for (const AckFailure &failure : failures) {
+        failed += failure.count;
+        if (reasons.size() == reasonsNamed)
+            continue;
+        QString reason = failure.why;
+        if (failures.size() > 1)
+            reason += QStringLiteral(" (%1)").arg(failure.count);
+        reasons.push_back(reason);
+    }
+    const int unnamed = int(failures.size()) - reasonsNamed;
+    if (unnamed > 0)
+        reasons.push_back(QStringLiteral("и ещё причин: %1").arg(unnamed));
+    QString text = QStringLiteral("Тревоги не квитированы");
+    if (failed < total)
+        text += QStringLiteral(" (%1 из %2)").arg(failed).arg(total);
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -98,23 +157,18 @@
     return {m_model->row(index.row()).occurrence()};
 }
 
-// The subsystem checks the rights and writes the journal; the rows follow what it tells.
+// The subsystem checks the rights and writes the journal; the rows follow what it tells. However
+// many alarms fail, the operator gets one message.
 void qwidgetAlarmList::acknowledge(const Nodes::AlarmOccurrences &seen)
 {
     Nodes::systemAlarming *system = alarming();
     // Nothing happens without the subsystem, with nothing chosen, outside runtime, or in preview.
     if (!system || seen.empty() || !isRuntime() || context().isPreview())
         return;
-    // A result that converts to true is a success; only the first other failure is reported,
-    // because the return ends the loop.
-    for (const Nodes::Result &result : system->Acknowledge(seen)) {
-        // Nothing to acknowledge: somebody else was faster, or it came anew and stays.
-        if (result || result == Nodes::Result::NotFound || result == Nodes::Result::Refused)
-            continue;
-        const std::string why = result.GetResultTranslated();
-        return context().actions().notify(QStringLiteral("Тревоги не квитированы: ") +
-                                          QString::fromStdString(why));
-    }
+    const std::vector<Nodes::Result> results = system->Acknowledge(seen);
+    const std::vector<AckFailure> failures = failuresOf(results);
+    if (!failures.empty())
+        context().actions().notify(messageOf(failures, int(results.size())));
 }
 
 void qwidgetAlarmList::goToSource()
